bench_videostage makes its direct calls first, so they alone carry whatever the process's first render costs, and the stage ÷ direct ratio flatters the stage, most of all on short tracks. Add an optional --warmup flag that does one untimed render beforehand. Runs without it should measure as today.

The benchmark makes its tracks and then goes straight to the direct calls, with nothing rendered in the process before them. Whatever only a first render pays, probably loading fonts and setting up the codecs, therefore lands in the direct time. The ratio is stage ÷ direct calls, so that cost sits in the divisor and makes the stage look better than it is. As an assumed example, take three tracks of 30 s where each side needs 12 s and the first render costs 1 s more. Today that gives 12 ÷ 13, about 0.923, although the two sides do equal work. With --warmup the extra second is spent beforehand and the ratio is 12 ÷ 12, which is 1.

I render the first track once, after the tracks exist and before the direct engine is built. Running the stage first would only move the cost to the other side of the ratio. Leaving the first direct render out of the sum would make the two times cover different numbers of tracks. The warm-up is opt-in because it costs a whole extra render and shifts the ratio, so figures from runs without the flag stay comparable with earlier ones.

VideoEngine keeps backdrop and artwork caches per object, so the warm-up has an engine of its own that goes away with its block. Reusing the direct engine would hand it prepared backdrops that the stage's engine probably lacks, and the bias would come back reversed. The output goes to a separate folder under the temporary one, so neither timed side finds a video already there. The arguments match the direct calls: no artwork, the same title and subtitle, and the default look.

A warm-up that throws VideoEngine::Failure prints the message and returns 1, because the timed renders would probably fail the same way. A line on standard output says that the warm-up took place, so that saved outputs can be told apart. It is printed before the timed work, so the ratio can remain the last line. A check should run with one short track, with and without --warmup, and confirm that this line appears only with the flag and that the ratio still ends the output.

@@ -6,6 +6,7 @@
 //
 //   bench_videostage                      10 tracks of 180 s
 //   bench_videostage --tracks 3 --seconds 30
+//   bench_videostage --warmup             one untimed render before both
 #include "BenchMachine.h"
 #include "automation/VideoStage.h"
 #include "platform/Settings.h"
@@ -82,6 +83,24 @@
         saved << SavedTrack { clip, stem };
     }
 
+    // What only the process's first render pays would otherwise count against the direct calls, as
+    // they come first. The engine and the folder are the warm-up's own, so neither timed side finds
+    // filled caches or a finished video.
+    if (args.contains(QString("--warmup"))) {
+        VideoEngine warm;
+        const QString warmFolder = work.filePath("warmup");
+        QDir().mkpath(warmFolder);
+        const SavedTrack& t = saved.constFirst(); // there is always at least one track
+        try {
+            warm.render(QDir(root).filePath(t.base + ".mp3"), QString(), t.base, PipelineRun::subtitle(t.clip.tags),
+                        VideoEngine::Look(), QDir(warmFolder).filePath(t.base + ".mp4"), StopToken());
+        } catch (const VideoEngine::Failure& f) {
+            std::fprintf(stderr, "%s\n", f.what());
+            return 1;
+        }
+        std::printf("warmed up with one untimed render\n");
+    }
+
     // The direct calls: the same files, look and titles.
     VideoEngine direct;
     const QString directFolder = work.filePath("direct");
